The health bar's damage trail is meant to show health that was just lost, but it also reacts to updates that are not losses. While the trail is waiting, a heal below it keeps the old trail on screen and restarts the wait, and so does an update that repeats the same health. The boss bar can also open with a trail for damage that nobody saw. A heal should move the trail at once, a repeat should leave a running wait and its elapsed time alone, and the boss bar should start with its trail at rest. Real losses should behave as they do now.

SetNormalizedHealth decides between a loss and everything else with one comparison, `value < DamageFill()`. That asks whether the new health is below the trail, not whether health went down. At rest the two questions nearly agree, because the trail sits only kTrailGap behind the health. During a wait they come apart, because the trail stays high while the health is already much lower, and any value in between counts as a loss.

Take a bar at 1 with its trail at 0.99. A drop to 0.6 leaves the trail at 0.99 and starts the wait, which is right. If a heal to 0.8 arrives before the wait ends, the present test asks whether 0.8 is below 0.99, finds that it is, sets timeSinceLastHealthDecrease_ to 0 and keeps the trail at 0.99. The player is healed and still sees a fresh loss. The class is documented to move the trail at once on a gain, so the trail should go straight to 0.79.

The repeat case has the same cause. If 0.6 arrives a second time during that wait, 0.6 is still below 0.99 and the count starts again from 0. Boss::SetHealth raises onBossHealthUpdated even when nothing changed, so the boss bar can really receive such repeats. If they come more often than the show time, the trail never drops, although no health has been lost since the first hit.

The third case is the start of the boss bar. OnStart places the trail behind whatever fill the health image holds at that moment and only then calls Apply. With an authored fill of 1 and a boss at 30 of 120, StartBar puts the trail at 0.99, Apply sets the health to 0.25, and the comparison reports a loss. The bar then opens with a wide trail for damage that happened before it was on screen.

The missing piece is the health before the update. The health image already holds it, so I can read HealthFill() into a local just before the image is overwritten. A new member would work too, but it would need the class declaration to change and would be a second copy of a value that the image already carries. The read has to come before the write, because afterwards both values are the same.

With the previous value at hand there are three outcomes. If the value is above the previous one, or has not fallen below the trail, the trail moves to `value - kTrailGap` and the wait is over. If the value is a real decrease below the trail, the wait starts or restarts as it does today. What remains is an equal value while a wait is running, and there the method should touch neither the trail nor the count.

I keep the comparison with the trail beside the new one on purpose. The existing comment describes a drop from 1 to 0.995, which is still above the trail at 0.99, so the trail just moves to 0.985. Using only the previous health would turn that sliver into a wait and change how small losses look. With both tests, 0.995 still gives 0.985 at once, and drops to 0.8 and then lower still restart the wait each time.

One corner needs care: a value equal to the previous one, below the trail, with no wait running. This can happen when the authored fills do not match and the bar is set before the trail has been placed. Ignoring it would leave the trail high with nothing to bring it down. So the repeat is ignored only while trailWaiting_ is true, and otherwise the wait starts, which is also what happens now.

StartBar already puts the trail behind the shown health, which is exactly what the end of a wait does in OnUpdate. I let StartBar clear trailWaiting_ as well, so that it means "at rest" in full, and call it from OnUpdate in place of the same assignment. The gain branch keeps its own assignment from `value`, because the number is right there and does not have to be read back from the health image. It clears the flag too, since a wait left running after a gain would have nothing to show.

For the boss bar, the order in OnStart is what matters. Apply has to run first, so that the health image holds the boss's real fraction, and StartBar after it, so that the trail is placed behind that fraction and any wait that Apply has just started is dropped. The example above then opens at 0.25 with the trail at 0.24. Adding the listener stays ahead of the read, as it is now. With no boss yet, Apply sets 1 and the trail rests at 0.99, the same as before.

Comparing floats for equality is safe here. The value written to the image is the clamped float, and the next call compares against that stored float. In Apply the same boss health and the same full health go through the same division, so a repeated update gives exactly the same fraction. A tolerance would only add a threshold below which small real losses disappear, so I do not want one. I note this in Apply, because the repeat rule relies on it.

Tests should pin each case during a wait, since that is where the behaviour differs. After 1 and 0.6, a value of 0.8 should give a trail of 0.79 immediately. After 1 and 0.6, part of the show time and a second 0.6, TimeSinceLastHealthDecrease should keep the elapsed time, and the trail should drop to 0.59 once the original show time is over. A further real drop should still set the count back to 0. A boss that is already damaged when its bar starts should show a trail just behind its health, and the step from 1 to 0.995 should still give 0.985.

@@ -3,7 +3,9 @@
  * one-off changes, such as switching hints, counting punches towards a combo and taking in new
  * health. The per-frame updates run down the trail and combo timers and copy the launch power to
  * the gauge. The boss bar turns health into a fraction and hands it to the general bar code, which
- * moves the health image, its trail and the percent text.
+ * moves the health image, its trail and the percent text. The trail shows health that was lost
+ * while the bar was watching: a gain moves it at once, an update that repeats the health does not
+ * prolong it, and the health that the boss bar reads at its start is not a loss.
  */
 #include "game/fight_ui/boss_fight_ui.h"
 
@@ -39,7 +41,10 @@
   return image ? image->fillAmount : 0.0f;
 }
 
+// Puts the trail at rest behind the health the bar shows now. A wait that is still running ends
+// here, because there is no lost part left to show.
 void HealthBarUI::StartBar() {
+  trailWaiting_ = false;
   if (engine::Image* damage = healthFillDamageImage.Get())
     damage->fillAmount = HealthFill() - kTrailGap;
 }
@@ -53,17 +58,28 @@
   // infinite value also counts as empty.
   if (!std::isfinite(value)) value = 0.0f;
   value = std::clamp(value, 0.0f, 1.0f);
+  // The health image holds the old health, so it is read before the new value goes in.
+  const float previous = HealthFill();
   if (engine::Image* health = healthFillImage.Get()) health->fillAmount = value;
-  // The test is against the trail, not the old health. With health 1 and trail 0.99, a drop to 0.8
-  // leaves the trail at 0.99 and starts the wait, and a further drop restarts it. A drop to 0.995
-  // is still above the trail, which just moves to 0.985.
-  if (value < DamageFill()) {
-    // A loss: the trail stays where it is for a while.
+  // The value is tested against both the old health and the trail. With health 1 and trail 0.99, a
+  // drop to 0.8 leaves the trail at 0.99 and starts the wait, and a further drop restarts it. A
+  // drop to 0.995 is still above the trail, which just moves to 0.985. During a wait the trail is
+  // far above the health, so only the old health tells a gain from a loss there: after a drop to
+  // 0.6, a gain to 0.8 is below the trail at 0.99 and still moves it to 0.79.
+  const bool gained = value > previous;
+  const bool reachesTrail = value >= DamageFill();
+  if (gained || reachesTrail) {
+    // Nothing lost is left to show: the trail follows at once.
+    trailWaiting_ = false;
+    if (engine::Image* damage = healthFillDamageImage.Get())
+      damage->fillAmount = value - kTrailGap;
+  } else if (value < previous || !trailWaiting_) {
+    // A loss: the trail stays where it is for a while. An unchanged health also gets here when the
+    // trail stands above it with no wait running, because nothing else would bring the trail down.
     timeSinceLastHealthDecrease_ = 0.0f;
     trailWaiting_ = true;
-  } else if (engine::Image* damage = healthFillDamageImage.Get()) {
-    damage->fillAmount = value - kTrailGap;
-  }
+  }
+  // Otherwise the health is repeated during a wait, which runs on from the last loss.
   if (engine::Text* text = healthText.Get())
     text->text = std::to_string(static_cast<int>(std::lround(value * 100.0f)));
 }
@@ -76,21 +92,23 @@
   const float showTime = settings ? settings->HealthBarDamageUIMinShowTime() : 0.0f;
   timeSinceLastHealthDecrease_ += GetEngine().GetTime().deltaTime;
   if (timeSinceLastHealthDecrease_ < showTime) return;
-  trailWaiting_ = false;
-  if (engine::Image* damage = healthFillDamageImage.Get())
-    damage->fillAmount = HealthFill() - kTrailGap;
+  // The wait is over: the trail comes to rest, as it does when the bar starts.
+  StartBar();
 }
 
 // --- BossHealthBarUI ---
 
 void BossHealthBarUI::OnStart() {
-  // This override replaces HealthBarUI::OnStart, so the trail has to be placed here as well.
-  StartBar();
   if (GameEvents* hub = GameEvents::SceneInstance())
     hub->onBossHealthUpdated.AddListener(this, &BossHealthBarUI::Apply);
   // An update raised before the listener was added is not heard here, so the health is read once
   // now.
   Apply();
+  // This override replaces HealthBarUI::OnStart, so the trail has to be placed here as well. It
+  // comes after the first reading: going from the authored fill to the boss's health is not a loss,
+  // and a wait that Apply started for it ends here. A boss at 30 of 120 starts with the health at
+  // 0.25 and the trail at 0.24.
+  StartBar();
 }
 
 void BossHealthBarUI::OnDestroy() {
@@ -107,6 +125,8 @@
   }
   const GameSettings* settings = CurrentGameSettings();
   const int full = settings ? settings->BossHealth() : 0;
+  // An update may leave the health as it was. The same two numbers then give exactly the same
+  // fraction, which is how SetNormalizedHealth recognises the repeat.
   // The casts keep the fraction in the division: 30 of 120 gives 0.25. With no settings, full is 0
   // and the bar shows empty.
   SetNormalizedHealth(full > 0 ? static_cast<float>(boss->Health()) / static_cast<float>(full)
